The announcement tests leave part of the documented behaviour unchecked. Pages are judged only by how many entries they hold. No test shows that one group's cached text survives changes in another, and none passes no callback to the full list, last text, create, edit or delete calls. The promise that callbacks run on the main thread goes unverified too. Please cover these cases, along with failed pages, the list after an edit, and record fields that are supplied but not compared, so that a regression in what group settings display is caught here.

I start with the page calls, because their test is the thinnest. PagesAskFromAPosition starts each call by hand, keeps a done flag, and resets that flag between the two calls so that the second wait does not return early. Inside the callbacks it compares only the success flag and the size or emptiness of the list. A page that mixed up its records or swapped their order would still pass, provided the number of entries was right.

The awkward flag has a plain cause. listAll has a helper that waits and returns a Listed value, but that helper is tied to findAllAnnouncementsWithGroupId. The two page calls report through the same ListBlock and cannot use it. The change helper already shows the better shape for create, edit and delete: it takes the operation as a lambda and hands it the block. I follow that shape for lists, so that the full list, the page from an id and the page from a time share one waiting function and return the same Listed value.

I could instead give each page call its own complete helper with its own callback, as latest has. That would repeat the wait and the assignment of four fields three times, and any check that belongs in the callback would have to be written three times as well. One shared function with three short wrappers is easier to keep right.

That shared place is also where the thread promise fits. CLNAnnounceBiz documents that completions run on the main thread, and the present callbacks in listAll, latest and change record the outcome without looking at the thread. I compare QThread::currentThread() with the thread of the QCoreApplication instance inside those callbacks. Every test that goes through a helper then checks the promise as a side effect, which covers more calls than a single dedicated test would.

For the order of a page I want records whose ids, times and texts the test decides. The test server can answer a request with a queued reply, so I build list replies from small record maps with noticeId, groupId, content and sendTime. Creating real announcements and paging through them would also depend on how the server treats the boundary id, and that is not what I want to pin down here.

Take a queued page with ids 8303, 8302 and 8301 and the texts 第三条, 第二条 and 第一条. A check in the present style sees a size of 3 and is content, even if the texts arrive reversed. The new check compares the whole list of texts, so a reversed list fails. The test then asks for the next page from the last record. By id the request must carry startId 8301, and by time it must carry startTime 1709280100000 and no startId. Both values come out of the parsed record, so this also shows that a record is good enough to continue from.

The same page calls need a failure case. A refusal with the text 服务器忙 is queued once for the page by id and once for the page by time. Each must report failure with that text and no announcements, and the text cached beforehand must still be there. I expect the server's words to pass through because the full list is itself a page request starting at position 0, so the handling is probably shared.

Next is the separation of groups in the cache. The header says that an edit or a delete drops the cached text of its own group. Checking that needs two groups with cached text at the same moment; otherwise an implementation that empties the whole cache on every edit would look correct. I fill group 2001 from the demo data and group 2002 from a queued list with two entries, 周五聚餐 before 周四开会. This also shows that the newer of several entries is the one that is kept.

With both groups filled, the test goes through the changes. A refused create in 2002 must leave 周五聚餐 in place. A create in 2001 puts 改到周六 there, and 2002 still answers 周五聚餐. An edit and then a delete in 2001 each make its cached text empty, while 2002 keeps its text throughout. If a change cleared the whole cache, the comparison for 2002 would get an empty string and fail at that step.

The header also says that a missing completion is skipped. Without a callback there is nothing to set a flag, so these calls need another sign that they have finished. The cache gives one: the full list and the last-text call fill it, a create replaces it, and an edit or delete empties it. I therefore wait until the cached text equals an expected value, using the same waitUntil and the same limit of 10000 that the fixture's wait uses.

Two details in that test need care. The cache is cleared between the full list and the last-text call, because both yield the demo text and the second wait would otherwise succeed before its request is answered. Before the delete, the last text is fetched again and must not be empty, because after the edit the cache is already empty and waiting for emptiness would prove nothing.

The Records test has smaller gaps. It supplies title t and content c and then compares neither, so I compare both. None of the author cases has a known id together with a differing name in the record. With senderId u1004 and senderName 旧名 the documented rule gives 员工u1004, since the fixture puts that person in the directory. An implementation that preferred the sender's name would answer 旧名, and the present cases would let it through.

In the long chain of steps, the edit is followed only by the last-text call and a look at the cache. I list the group again at that point. The first entry must have the same identity, the title from the draft, the new text and no pictures, and the demo text must follow as the second entry. This confirms that the emptied pictures really took effect and were not just sent. The extra list caches the text that is already cached, so the delete that follows starts from the same state.

The existing page checks all stay. The start-time page still needs one entry, its three parameters are still compared, and the page before id 1 must still be empty. Success becomes an ASSERT, because reading the last request makes little sense after a failed call. I also compare rows for the page by id, as the start-time page already does. The opening comment names the waiting helpers, so it has to mention the page helpers and the thread check as well. No production code needs to move for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the announcement calls of CLNAnnounceBiz against the fixture's test server: how raw
  * records are read, what the requests carry, and when a group's cached last text is filled, kept
- * or dropped. The calls answer through callbacks, so listAll, latest and change each start one,
- * wait for its callback and hand back the outcome as a value. Tests then read the cache with
+ * or dropped. The calls answer through callbacks, so listAll, pageFromId, pageFromTime, latest and
+ * change each start one, wait for its callback and hand back the outcome as a value. On the way
+ * they check that the callback runs on the main thread. Tests then read the cache with
  * cached and the sent parameters from the server's last recorded request. Both carry over from one
  * step of a test to the next, so the order of steps matters.
  */
@@ -13,6 +14,9 @@
 #include <platform/NotificationCenter.h>
 #include <testserver/DemoData.h>
 
+#include <QCoreApplication>
+#include <QThread>
+
 using corvanel::testserver::HttpReply;
 
 namespace {
@@ -38,6 +42,34 @@
         result.append(url.toString());
     }
     return result;
+}
+
+// The texts of a list in its order, so one comparison covers number, order and content.
+QStringList contents(const QList<CLNAnnouncementPtr>& announcements)
+{
+    QStringList result;
+    for (const CLNAnnouncementPtr& announcement : announcements) {
+        result.append(announcement->content);
+    }
+    return result;
+}
+
+// One announcement as a list reply carries it.
+QVariantMap notice(qint64 id, qint64 groupId, const QString& content, qint64 sendTime)
+{
+    return {{"noticeId", id}, {"groupId", groupId}, {"content", content}, {"sendTime", sendTime}};
+}
+
+// A list reply with exactly these records, for the cases that have to know ids and times.
+HttpReply noticeList(const QVariantList& records)
+{
+    return HttpReply::ok({{"resObjs", records}});
+}
+
+// Called inside the callbacks: CLNAnnounceBiz promises to run them on the main thread.
+void expectMainThread()
+{
+    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
 }
 
 } // namespace
@@ -65,18 +97,35 @@
         QString failure;
         QList<CLNAnnouncementPtr> announcements;
     };
-    Listed listAll(qint64 groupId)
+    using ListCall = std::function<void(CLNAnnounceBiz::ListBlock)>;
+    // Serves the full list and both kinds of page, since all three report through a ListBlock.
+    Listed listWith(const ListCall& operation)
     {
         Listed listed;
-        CLNAnnounceBiz::findAllAnnouncementsWithGroupId(
-            groupId, [&](bool success, const QString& failure, const QList<CLNAnnouncementPtr>& announcements) {
-                // All four fields are assigned together, so once done is seen the rest is filled
-                // in as well. The callback writes to a local of listAll, which therefore has to
-                // wait here before returning.
-                listed = {true, success, failure, announcements};
-            });
+        operation([&](bool success, const QString& failure, const QList<CLNAnnouncementPtr>& announcements) {
+            expectMainThread();
+            // All four fields are assigned together, so once done is seen the rest is filled in
+            // as well. The callback writes to a local of listWith, which therefore has to wait
+            // here before returning.
+            listed = {true, success, failure, announcements};
+        });
         EXPECT_TRUE(wait(listed.done));
         return listed;
+    }
+    Listed listAll(qint64 groupId)
+    {
+        return listWith([&](auto block) { CLNAnnounceBiz::findAllAnnouncementsWithGroupId(groupId, block); });
+    }
+    Listed pageFromId(qint64 groupId, qint64 startId, qint64 size)
+    {
+        return listWith(
+            [&](auto block) { CLNAnnounceBiz::findAnnouncementsWithGroupId(groupId, startId, size, block); });
+    }
+    Listed pageFromTime(qint64 groupId, qint64 startTime, qint64 size)
+    {
+        return listWith([&](auto block) {
+            CLNAnnounceBiz::findAnnouncementsWithGroupIdStartTime(groupId, startTime, size, block);
+        });
     }
     // Fetches the newest text from the server, past the cache. The second value is the content on
     // success and the failure text otherwise, so one comparison covers both outcomes.
@@ -86,6 +135,7 @@
         std::pair<bool, QString> outcome;
         CLNAnnounceBiz::lastAnnouncementContentFromRemoteWithGroupId(
             groupId, [&](bool success, const QString& failure, const QString& content) {
+                expectMainThread();
                 outcome = {success, success ? content : failure};
                 done = true;
             });
@@ -100,6 +150,7 @@
         bool done = false;
         std::pair<bool, QString> outcome;
         operation([&](bool success, const QString& failure) {
+            expectMainThread();
             outcome = {success, failure};
             done = true;
         });
@@ -107,6 +158,11 @@
         return outcome;
     }
     static QString cached(qint64 groupId) { return CLNAnnounceBiz::lastAnnouncementContentFromCacheWithGroupId(groupId); }
+    // For calls made without a callback: the cache is then the one sign that the answer is in.
+    static bool waitForCached(qint64 groupId, const QString& text)
+    {
+        return corvanel::test::waitUntil([&] { return cached(groupId) == text; }, 10000);
+    }
 };
 
 TEST_F(AnnouncementTest, Records)
@@ -125,6 +181,8 @@
             {"https://a.example/1.png", "https://a.example/2.png"}, "员工u1003"},
         {{{"picUrl", ""}, {"senderId", "u7777"}, {"senderName", "外部人员"}}, {}, "外部人员"},
         {{{"senderName", "无名"}}, {}, "无名"},
+        // The directory knows this id, so its name wins over the one in the record.
+        {{{"senderId", "u1004"}, {"senderName", "旧名"}}, {}, "员工u1004"},
         // Only web addresses: a relative path is on the server, other schemes are dropped.
         {{{"picUrl", "upload/p.png,javascript:alert(1),file:///etc/passwd"}}, {base + "upload/p.png"}, ""},
     };
@@ -138,6 +196,8 @@
     const CLNAnnouncementPtr full = CLNAnnouncement::announcementWithRaw({{"noticeId", 8123}, {"title", "t"},
         {"content", "c"}, {"groupId", 2001}, {"sendTime", 1'709'280'000'000LL}});
     EXPECT_EQ(full->identity, QVariant(8123));
+    EXPECT_EQ(full->title, "t");
+    EXPECT_EQ(full->content, "c");
     EXPECT_EQ(full->groupId, 2001);
     EXPECT_EQ(full->sendTime, 1'709'280'000'000LL);
     EXPECT_EQ(full->pubTime.toMSecsSinceEpoch(), 1'709'280'000'000LL);
@@ -201,6 +261,14 @@
     // the cache again.
     EXPECT_EQ(latest(2001), std::make_pair(true, QString("改期到3月20日。")));
     EXPECT_EQ(cached(2001), "改期到3月20日。");
+    // The list shows the edit as well: the same announcement under its old title, with the new
+    // text and without pictures, and the demo announcement untouched below it.
+    listed = listAll(2001);
+    ASSERT_EQ(listed.announcements.size(), 2);
+    EXPECT_EQ(listed.announcements.first()->identity.toString(), edited.identity.toString());
+    EXPECT_EQ(listed.announcements.first()->title, draft.title);
+    EXPECT_TRUE(listed.announcements.first()->images.isEmpty());
+    EXPECT_EQ(contents(listed.announcements), QStringList({"改期到3月20日。", demoNotice()}));
 
     EXPECT_TRUE(change([&](auto block) { CLNAnnounceBiz::deleteAnnouncement(edited, block); }).first);
     EXPECT_EQ(cached(2001), "");
@@ -211,31 +279,134 @@
 
 TEST_F(AnnouncementTest, PagesAskFromAPosition)
 {
-    bool done = false;
     // The start time lies after the demo announcement, so the page holds it. Here the position
     // goes out as startTime and no startId may go with it.
-    CLNAnnounceBiz::findAnnouncementsWithGroupIdStartTime(2001, 1'800'000'000'000LL, 5,
-        [&](bool success, const QString&, const QList<CLNAnnouncementPtr>& list) {
-            EXPECT_TRUE(success);
-            EXPECT_EQ(list.size(), 1);
-            done = true;
-        });
-    ASSERT_TRUE(wait(done));
+    Listed page = pageFromTime(2001, 1'800'000'000'000LL, 5);
+    ASSERT_TRUE(page.success) << page.failure.toStdString();
+    ASSERT_EQ(page.announcements.size(), 1);
+    EXPECT_EQ(page.announcements.first()->content, demoNotice());
     auto request = server.lastRequest(kList);
     EXPECT_EQ(request->param("startTime"), "1800000000000");
     EXPECT_EQ(request->param("rows"), "5");
     EXPECT_FALSE(request->params.contains("startId"));
 
-    // The flag is used for both calls; left true, the second wait would return before its callback
-    // had run.
-    done = false;
-    CLNAnnounceBiz::findAnnouncementsWithGroupId(2001, 1, 5, [&](bool success, const QString&, const QList<CLNAnnouncementPtr>& list) {
-        EXPECT_TRUE(success);
-        EXPECT_TRUE(list.isEmpty()); // nothing older than the first id
-        done = true;
-    });
-    ASSERT_TRUE(wait(done));
-    EXPECT_EQ(server.lastRequest(kList)->param("startId"), "1");
+    page = pageFromId(2001, 1, 5);
+    ASSERT_TRUE(page.success) << page.failure.toStdString();
+    EXPECT_TRUE(page.announcements.isEmpty()); // nothing older than the first id
+    request = server.lastRequest(kList);
+    EXPECT_EQ(request->param("startId"), "1");
+    EXPECT_EQ(request->param("rows"), "5");
+}
+
+// A page keeps the server's order, and its last record is enough to ask for the page after it.
+TEST_F(AnnouncementTest, PagesKeepTheirOrderAndLeadToTheNext)
+{
+    server.enqueueReply(kList,
+        noticeList({notice(8303, 2001, "第三条", 1'709'280'300'000LL), notice(8302, 2001, "第二条", 1'709'280'200'000LL),
+            notice(8301, 2001, "第一条", 1'709'280'100'000LL)}));
+    const Listed page = pageFromId(2001, 8400, 3);
+    ASSERT_TRUE(page.success) << page.failure.toStdString();
+    ASSERT_EQ(page.announcements.size(), 3);
+    EXPECT_EQ(contents(page.announcements), QStringList({"第三条", "第二条", "第一条"}));
+
+    // What the next pages hold is up to the server; here only their positions count.
+    const CLNAnnouncementPtr oldest = page.announcements.last();
+    ASSERT_TRUE(pageFromId(2001, oldest->identity.toLongLong(), 3).success);
+    EXPECT_EQ(server.lastRequest(kList)->param("startId"), "8301");
+    ASSERT_TRUE(pageFromTime(2001, oldest->sendTime, 3).success);
+    const auto request = server.lastRequest(kList);
+    EXPECT_EQ(request->param("startTime"), "1709280100000");
+    EXPECT_FALSE(request->params.contains("startId"));
+}
+
+TEST_F(AnnouncementTest, FailedPagesGiveTheReasonAndKeepTheCache)
+{
+    ASSERT_TRUE(listAll(2001).success);
+
+    server.enqueueReply(kList, HttpReply::failure("服务器忙"));
+    Listed page = pageFromId(2001, 8400, 5);
+    EXPECT_FALSE(page.success);
+    EXPECT_EQ(page.failure, "服务器忙");
+    EXPECT_TRUE(page.announcements.isEmpty());
+
+    server.enqueueReply(kList, HttpReply::failure("服务器忙"));
+    page = pageFromTime(2001, 1'800'000'000'000LL, 5);
+    EXPECT_FALSE(page.success);
+    EXPECT_EQ(page.failure, "服务器忙");
+    EXPECT_TRUE(page.announcements.isEmpty());
+
+    EXPECT_EQ(cached(2001), demoNotice());
+}
+
+// Both groups have a text at the same time here, so a change that emptied the whole cache instead
+// of its own group's entry would show in group 2002.
+TEST_F(AnnouncementTest, EachGroupHasItsOwnText)
+{
+    ASSERT_TRUE(listAll(2001).success);
+    EXPECT_EQ(cached(2002), "");
+    // Of several announcements the newest, which the server puts first, gives the text.
+    server.enqueueReply(kList,
+        noticeList({notice(8402, 2002, "周五聚餐", 1'709'280'200'000LL), notice(8401, 2002, "周四开会", 1'709'280'100'000LL)}));
+    ASSERT_EQ(listAll(2002).announcements.size(), 2);
+    EXPECT_EQ(cached(2002), "周五聚餐");
+    EXPECT_EQ(cached(2001), demoNotice());
+
+    // Refused in group 2002, where the user is no administrator: the text there stays.
+    CLNAnnouncement draft;
+    draft.title = "通知";
+    draft.content = "改到周六";
+    EXPECT_FALSE(change([&](auto block) { CLNAnnounceBiz::createAnnouncement(draft, 2002, block); }).first);
+    EXPECT_EQ(cached(2002), "周五聚餐");
+
+    EXPECT_TRUE(change([&](auto block) { CLNAnnounceBiz::createAnnouncement(draft, 2001, block); }).first);
+    EXPECT_EQ(cached(2001), "改到周六");
+    EXPECT_EQ(cached(2002), "周五聚餐");
+
+    const Listed listed = listAll(2001);
+    ASSERT_EQ(listed.announcements.size(), 2);
+    CLNAnnouncement edited = *listed.announcements.first();
+    edited.content = "改到周日";
+    EXPECT_TRUE(change([&](auto block) { CLNAnnounceBiz::editAnnouncement(edited, block); }).first);
+    EXPECT_EQ(cached(2001), "");
+    EXPECT_EQ(cached(2002), "周五聚餐");
+
+    // Filled again first, so that the delete has a text to drop.
+    EXPECT_EQ(latest(2001), std::make_pair(true, QString("改到周日")));
+    EXPECT_TRUE(change([&](auto block) { CLNAnnounceBiz::deleteAnnouncement(edited, block); }).first);
+    EXPECT_EQ(cached(2001), "");
+    EXPECT_EQ(cached(2002), "周五聚餐");
+}
+
+// A missing callback is skipped, and the call does the rest of its work all the same.
+TEST_F(AnnouncementTest, CallsWithoutACallbackStillUpdateTheCache)
+{
+    CLNAnnounceBiz::findAllAnnouncementsWithGroupId(2001, nullptr);
+    ASSERT_TRUE(waitForCached(2001, demoNotice()));
+    // Both fetches bring the same text, so the first one's must go before the second can show
+    // anything.
+    CLNAnnounceBiz::_clearCache();
+    CLNAnnounceBiz::lastAnnouncementContentFromRemoteWithGroupId(2001, nullptr);
+    ASSERT_TRUE(waitForCached(2001, demoNotice()));
+
+    CLNAnnouncement draft;
+    draft.title = "通知";
+    draft.content = "改到周六";
+    CLNAnnounceBiz::createAnnouncement(draft, 2001, nullptr);
+    ASSERT_TRUE(waitForCached(2001, draft.content));
+
+    const Listed listed = listAll(2001);
+    ASSERT_EQ(listed.announcements.size(), 2);
+    CLNAnnouncement edited = *listed.announcements.first();
+    edited.content = "改到周日";
+    CLNAnnounceBiz::editAnnouncement(edited, nullptr);
+    ASSERT_TRUE(waitForCached(2001, QString()));
+
+    // The delete needs a cached text as well, or the wait for an empty one would prove nothing.
+    ASSERT_TRUE(latest(2001).first);
+    ASSERT_FALSE(cached(2001).isEmpty());
+    CLNAnnounceBiz::deleteAnnouncement(edited, nullptr);
+    ASSERT_TRUE(waitForCached(2001, QString()));
+    EXPECT_EQ(contents(listAll(2001).announcements), QStringList({demoNotice()}));
 }
 
 TEST_F(AnnouncementTest, FailuresAndEmptyRepliesKeepTheCache)
